The handle tests cover a progress message whose send is refused, but not one whose envelope cannot be built, nor a handle given just one of the two functions it needs to send. They also never check that a completed step is kept when the journal refuses it. Two existing checks are loose: the progress text is only tested for presence, and only the second journalled step is compared. Please cover these cases and tighten those checks, because recovery and the control plane both depend on what is left of a step after a partial failure.

The fixture's EmittingDeps builds a Deps with two injected functions. NewEnvelopeFn wraps a payload through protocol::NewEnvelope, and EmitFn stores the envelope in emitted_ and then either succeeds or returns "control spool is full", depending on fail_emit_. So the send can be made to fail, but the wrapping cannot. That leaves one of the three error sources of Progress without a test, since its declared contract says that it returns the journal's, the wrapping's or the emit's error.

This matters because the three stages leave different traces. When the journal refuses the step, nothing is sent. When the emit refuses, the step is in the journal and the envelope has reached EmitFn. When the wrapping fails, the step should be in the journal, but there is no envelope at all. A regression that returned success after a failed wrap, or that skipped the journal in that case, would pass today's tests.

The smallest way to reach the wrapping stage is a second switch beside fail_emit_. I add fail_wrap_, and the NewEnvelopeFn lambda captures this so that it can read the switch. I could instead override NewEnvelopeFn inside the one test that needs it, but then the handle could not recover halfway through the test, because it keeps its own Deps from construction. A switch on the fixture can be turned off again while the same handle lives on, exactly as fail_emit_ is used now.

For the error itself I prefer a sentinel to a text comparison. The emit case compares the whole message, and that already holds. For the wrapping error I only know that it is returned, not whether Progress adds context to it. base::Is compares identity through every layer of wrapping, so checking against wrap_error_ states exactly what is promised and no more. If the check fails, the message is printed.

The new test first lets "pull" fail in the wrap and expects the sentinel, an empty emitted_ and a trail with "pull started". Then it clears the switch and reports "run", which must succeed and produce the single envelope. I deliberately leave the sequence number of that envelope unchecked. The contract promises distinct numbers when a send fails, but it does not say whether a number is used up when no envelope comes into being, and a test should not settle that by accident.

The next gap is a Deps with only one of the two functions. Progress is declared to send when the Deps can wrap and emit envelopes, so either half alone should behave like a Deps with neither. The present test covers the case of neither. An implementation that checked just one function and then called the other would throw std::bad_function_call for the missing one. I build both halves from EmittingDeps by clearing one member each, give each to its own handle, and expect success, both steps in the journal and nothing in emitted_.

In the orphan case just before that, a handle for CommandID(99) fails its progress and nothing is sent. I add one check there: the trail of the fixture's own command still holds just "pull started". This confirms that the refused step does not end up under another command's id, which the check on emitted_ cannot show.

Several of these checks read the same thing, namely the steps in the journal entry in order. Today the first test fetches the entry, checks that the size is 3 and compares only the element at index 1 with "build" and "started". If the first record were journalled as "pul" with status "succeeded", that code would still pass. I add a helper, Trail, which returns each record as the step and its status separated by a space, so the same entry gives "pul succeeded" against an expected "pull started" and the comparison fails.

Replacing the three old expectations with one comparison loses nothing. The vector comparison covers the size, the step name at index 1 and its status there, and it also covers indexes 0 and 2. The former ASSERT_TRUE on the lookup is covered too: when Get fails, Trail returns one element holding the error text in angle brackets, which cannot equal the expected three steps and shows the cause in the failure output. I leave the At member of the records out, since the timestamps are not what this comparison is about.

The progress text has a similar weakness. The Want table only has has_message, and the loop compares it with p.contains("message"). For the first report the text is "pulling". If the payload carried "pull" instead, contains would give true, the table says true, and the check would pass. With the expected text in the table, the value "pull" is compared with "pulling" and fails. For the two reports with an empty text I keep the presence check, derived from whether the expected text is empty, so a member that is present but empty still fails as it does now. Reading the member with value and a std::string default avoids inserting a null into the parsed object when it is absent.

The last gap concerns completed steps. CompleteStep returns nothing, and its contract says that a journal failure is ignored. The steps end up in the command's result, so losing one because the journal refused it would be visible to the control plane. The existing timing test always uses a command that the journal knows. I add a case with CommandID(99), whose Entry() is an error, and complete two steps 700 ms and 200 ms apart. Both must be in Steps() with exactly those durations and their statuses, which also shows that the timing moves on after the first refusal: a start point that stayed put would give 900 for the second step.

In the existing timing test I also compare the full trail, "pull succeeded" followed by "run failed". The present check of the last record's status would accept an entry in which the first completion is missing. The checks that are there stay as they are, because they also go through the handle's own Entry().

Two comments need to follow. The file comment speaks of only one of the two succeeding, which no longer covers everything the tests try, so it names the failures instead. The comment on EmittingDeps speaks of one lambda capturing this, and now both do, so the warning about the lifetime applies to both. No program code changes: everything here relies on documented behaviour of Handle and the journal, and the new cases should pass against it as it is.

@@ -3,7 +3,8 @@
  * journalled and then sent through injected functions, and that finished steps are timed on a
  * clock. Setup puts one command into the journal, because steps are recorded under that command's
  * id. The tests compare the captured envelopes with the journal entry, which shows what remains of
- * a step when only one of the two succeeds.
+ * a step when its envelope cannot be built, when the send is refused or not possible, and when the
+ * journal does not take the step.
  */
 #include "internal/command/handle.h"
 
@@ -25,12 +26,14 @@
     CommandFixture::SetUp();
     ASSERT_TRUE(journal_->Receive("h", MakeEnvelope(id_)).ok());
   }
-  // The lambda captures this, so the returned Deps must not outlive the test. An envelope is
-  // stored before the failure is returned, so a refused emit still shows up in emitted_.
+  // The lambdas capture this, so the returned Deps must not outlive the test. An envelope is
+  // stored before the failure is returned, so a refused emit still shows up in emitted_. A failed
+  // wrap makes no envelope and leaves nothing there.
   Deps EmittingDeps() {
     Deps d;
-    d.NewEnvelopeFn = [](std::string_view type,
-                         const base::OrderedJson& payload) -> base::Result<protocol::Envelope> {
+    d.NewEnvelopeFn = [this](std::string_view type,
+                             const base::OrderedJson& payload) -> base::Result<protocol::Envelope> {
+      if (fail_wrap_) return wrap_error_;
       return protocol::NewEnvelope(type, "", "", payload);
     };
     d.EmitFn = [this](const protocol::Envelope& env) -> base::Error {
@@ -40,7 +43,18 @@
     return d;
   }
 
+  // The steps in the command's journal entry, oldest first, each as "<step> <status>".
+  std::vector<std::string> Trail() {
+    auto e = journal_->Get(id_);
+    if (!e.ok()) return {"<" + e.error().Message() + ">"};
+    std::vector<std::string> out;
+    for (const auto& s : e->Journal) out.push_back(s.Step + " " + s.Status);
+    return out;
+  }
+
   const std::string id_ = CommandID(1);
+  const base::Error wrap_error_ = base::Error::Sentinel("payload cannot be wrapped");
+  bool fail_wrap_ = false;
   std::vector<protocol::Envelope> emitted_;
   bool fail_emit_ = false;
 };
@@ -61,8 +75,8 @@
     int64_t sequence;
     std::string step;
     int64_t percent;
-    bool has_message;
-  } want[] = {{1, "pull", 33, true}, {2, "build", 0, false}, {3, "run", 100, false}};
+    std::string message;  // "" when the payload must not have the member
+  } want[] = {{1, "pull", 33, "pulling"}, {2, "build", 0, ""}, {3, "run", 100, ""}};
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(emitted_[i].Type, "command.progress");
     auto p = base::ParseJson(emitted_[i].Payload).value();
@@ -70,15 +84,28 @@
     EXPECT_EQ(p["sequence"], want[i].sequence);
     EXPECT_EQ(p["step"], want[i].step);
     EXPECT_EQ(p["percent"], want[i].percent);
-    EXPECT_EQ(p.contains("message"), want[i].has_message);
+    EXPECT_EQ(p.contains("message"), !want[i].message.empty());
+    EXPECT_EQ(p.value("message", std::string()), want[i].message);
     EXPECT_EQ(p["startedAt"], "2026-03-01T10:00:00.000Z");
   }
-  auto e = journal_->Get(id_);
-  ASSERT_TRUE(e.ok());
   // The step whose emit failed is here too, so journalling does not depend on the send.
-  ASSERT_EQ(e->Journal.size(), 3u);
-  EXPECT_EQ(e->Journal[1].Step, "build");
-  EXPECT_EQ(e->Journal[1].Status, "started");
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"pull started", "build started", "run started"}));
+}
+
+TEST_F(HandleTest, FailedWrapIsReportedAfterJournalling) {
+  Handle h(id_, "container.stop", "app_1", 1, clock_.Now(), journal_.get(), EmittingDeps());
+  fail_wrap_ = true;
+  base::Error err = h.Progress("pull", 1, 2, "pulling");
+  EXPECT_TRUE(base::Is(err, wrap_error_)) << err.Message();
+  EXPECT_TRUE(emitted_.empty());
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"pull started"}));
+  // The failure does not stick to the handle: the next report goes out.
+  fail_wrap_ = false;
+  ASSERT_OK(h.Progress("run", 2, 2, ""));
+  ASSERT_EQ(emitted_.size(), 1u);
+  auto p = base::ParseJson(emitted_[0].Payload).value();
+  EXPECT_EQ(p["step"], "run");
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"pull started", "run started"}));
 }
 
 TEST_F(HandleTest, ProgressWithoutEmitterOnlyJournals) {
@@ -90,6 +117,21 @@
                 EmittingDeps());
   EXPECT_TRUE(orphan.Progress("pull", 1, 2, "x"));
   EXPECT_TRUE(emitted_.empty());
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"pull started"}));
+}
+
+TEST_F(HandleTest, ProgressWithHalfAnEmitterOnlyJournals) {
+  // Sending takes both functions; with either one missing the step is journalled and that is all.
+  Deps wrap_only = EmittingDeps();
+  wrap_only.EmitFn = nullptr;
+  Handle wraps(id_, "container.stop", "app_1", 1, clock_.Now(), journal_.get(), wrap_only);
+  ASSERT_OK(wraps.Progress("pull", 1, 2, "x"));
+  Deps emit_only = EmittingDeps();
+  emit_only.NewEnvelopeFn = nullptr;
+  Handle emits(id_, "container.stop", "app_1", 1, clock_.Now(), journal_.get(), emit_only);
+  ASSERT_OK(emits.Progress("run", 2, 2, "x"));
+  EXPECT_TRUE(emitted_.empty());
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"pull started", "run started"}));
 }
 
 TEST_F(HandleTest, StepsAreTimedFromThePreviousStep) {
@@ -113,6 +155,25 @@
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(LastJournalledStep(*e), "run");
   EXPECT_EQ(e->Journal.back().Status, "failed");
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"pull succeeded", "run failed"}));
+}
+
+TEST_F(HandleTest, CompletedStepsOutliveAJournalFailure) {
+  // The journal has no entry for this command, so it refuses both steps.
+  base::FakeClock steps_clock(clock_.Now());
+  Handle orphan(CommandID(99), "container.stop", "app_1", 1, clock_.Now(), journal_.get(), Deps{},
+                steps_clock);
+  steps_clock.Advance(std::chrono::milliseconds(700));
+  orphan.CompleteStep("pull", "succeeded");
+  steps_clock.Advance(std::chrono::milliseconds(200));
+  orphan.CompleteStep("run", "failed");
+  EXPECT_FALSE(orphan.Entry().ok());
+  const auto steps = orphan.Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].DurationMs, 700);
+  EXPECT_EQ(steps[0].Status, "succeeded");
+  EXPECT_EQ(steps[1].DurationMs, 200);
+  EXPECT_EQ(steps[1].Status, "failed");
 }
 
 TEST_F(HandleTest, LogCarriesTheCommand) {
